The settings that belong to the whole effect, such as blur, iris, vignette, grain and highlights, are spelled out once for recording an action and again, in a different order, for replaying it. Percent and degree conversions are chosen separately on each side, so a setting added or converted on one side alone would compile and replay wrongly. Please make each of these settings, the lens preset name included, have its key and recorded unit stated in a single place that serves both directions. Recorded actions must keep their keys, values and order, and existing recordings must replay as they do today.

The code that records the effect's global settings and the code that replays them are two independent lists. `WriteDescriptorParameters` puts 22 keys into the descriptor, from `kKeyParametersVersion` to `kKeyInvertMask`. `ReadDescriptorParameters` gets the same 22 keys, but it starts with `kKeyAmount` and ends with `kKeyContrast`. I have compared the two lists key by key and they agree today, so there is no wrong replay to repair. The weakness is that only careful reading establishes this agreement.

The unit of a value is the part most easily broken. Five fields are held as whole percents and recorded as fractions: `BlurOpticQuality`, `BlurCurvature`, `HiliteBoost`, `ImageBrightness` and `ImageContrast`. The writer multiplies each of them by `kPercent` at the call, and the reader has to choose `GetDescPercent` for the same key. `BlurRotation` needs a third treatment, because it goes out in radians and comes back through `GetDescDegrees`. A comment in the writer even warns that such reads must use `GetDescPercent`, which means that the rule is kept by a reminder and not by the types.

The compiler cannot help with a mistake here. If someone adds a whole-percent field, writes it with `* kPercent` and reads it with the plain `GetDescValue`, both calls are valid for an `int`. The item is then recorded as a float and asked for as an integer, which the host probably refuses. Since the reader ignores the results of these reads on purpose, the field would silently keep whatever the model held before. Forgetting the read altogether has the same effect.

The file already solves this problem for focus bugs. `ForEachBugField` visits each key together with its field, and both directions go through it. I want the same arrangement for the global settings, so I introduce `ForEachParameter`, which visits the 22 keys with their fields. The writer and the reader each shrink to one call with a small lambda, and neither of them names a key of a global setting any more.

The bug fields need no conversion, so the type of the field alone can select the overload there. That is not enough for the global settings, because `BlurShape2` is recorded as an integer while `BlurCurvature`, also an `int32_t`, is recorded as a fraction. I therefore wrap the converted fields in small types that hold a reference: `PercentField` for the five percents and `DegreesField` for the rotation. `PutValue` and `GetDescValue` get an overload for each, and `GetDescPercent` and `GetDescDegrees` become those `GetDescValue` overloads with their arithmetic unchanged.

I considered one wrapper with a scale factor, which would cover percents and degrees with a single pair of overloads. The present arithmetic is not symmetric, though. Writing multiplies by `kPercent` or by the local double `kPi`, while reading multiplies by 100 or divides by `KVParameterUnits::kPi`. A common formula could change the last bits of a recorded double, and I do not want this rewrite to alter any value that ends up in a saved action. Two explicit wrappers keep every expression as it is.

The lens preset name is the awkward entry, because it is not a plain public field and its key is optional. When there is no preset, the writer leaves `kKeyLensName` out, and the reader then passes a null name to `SetLensPresetName`. Handling it outside the list would either move the key to another position in the descriptor or split the list in two. I give it a `LensNameField` that refers to the model, so it keeps its place between `kKeyMotion` and `kKeyOpticQuality`. Its overloads go through `GetLensPresetName` and `SetLensPresetName`, both public members of the model.

The order of the list follows the writer and not the reader. The order in which keys are put may be observable in what the host stores, so it has to stay as it is. The reads carry no such constraint, because each one asks for its own key and stores into its own field, and no read looks at a value that another has loaded. The clamping runs after all of them in any case. The reads therefore simply take over the recording order.

That reordering has one narrow consequence. If the run were cut short by an exception in the middle of the global settings, for instance when memory runs out while the lens name is copied, a different set of fields would already have been loaded than today. The function would still answer a failure, and `ClampToAllowedRanges` would still run afterwards. A key that is merely missing does not end the run, so ordinary recordings do not reach this case.

The two lambdas need slightly different parameters. The writer takes `auto value`, so a `float` field arrives as a copy and is promoted to the `double` overload of `PutValue`, as it is now. The reader needs a reference to store through, but the wrappers are temporaries, and a plain `auto&` would not bind to them. With `auto&&`, a `bool` or `int32_t` field arrives as an lvalue and selects its existing overload, while a wrapper is copied into the by-value parameter. The copy still refers to the model's field, so the value lands where it should.

Take a `BlurCurvature` of -40. At present the writer computes -40 * 0.01 and records about -0.4, and the reader's `GetDescPercent` turns that into -40 again. With the wrapper, `PutValue` for a `PercentField` performs the same multiplication and `GetDescValue` for a `PercentField` the same 100.0 * value with the same rounding, so the result is again about -0.4 outside and -40 inside. The difference is that the choice of conversion now appears once, in the line for `kKeyCurvature`.

A `BlurRotation` of 90 behaves the same way. It is written as 90 * `kPi` / 180.0, which is about 1.5708, and read back as 180.0 * 1.5708 divided by the single-precision constant, which rounds to 90. Both expressions move into the `DegreesField` overloads without alteration. For the lens name, a model without a preset still records no `kKeyLensName`, and replaying that action still clears the name.

Several comments have to follow the code. The notes on `kPi` and `kPercent` mention `GetDescDegrees` and `GetDescPercent` by name, and these names no longer exist afterwards. The writer's remarks about fractions, radians and the omitted lens key move to the types and overloads that now carry those rules. The reader's remark that results are ignored on purpose stays where it is, since it remains the reason why the new lambda drops what `GetDescValue` returns.

The existing recorded-parameter tests already write with one model and read with another, and they should pass unchanged. What a test should pin down is a round trip in which all of the global settings differ from their defaults, with a negative curvature and a negative rotation among them, and a second one without a lens preset. It is also worth checking the recorded values themselves, for example that a `HiliteBoost` of 250 is stored as 2.5. A round trip alone would not notice a conversion that is wrong in the same way in both directions, and that is the one kind of mistake a shared list can still hide.

@@ -16,14 +16,20 @@
 using KVParameterUnits::NarrowToFloat;
 using KVParameterUnits::RoundHalfAwayFromZero;
 
-// Used when writing angles; GetDescDegrees divides by KVParameterUnits::kPi instead, and rounding
+// Used when writing angles; reading them divides by KVParameterUnits::kPi instead, and rounding
 // to whole degrees absorbs a small difference between the two.
 constexpr double kPi = 3.141592653589793;
 // Turns whole percents into the recorded fractions: a BlurCurvature of -40 is written as -0.4, and
-// GetDescPercent multiplies it by 100 again.
+// reading multiplies it by 100 again.
 constexpr double kPercent = 0.01;
 // A lens preset name is a file name; anything longer is not one of ours.
 constexpr uint32_t kMaxNameLength = 1024;
+
+// Parameters whose recorded form is not the plain field. The type selects the PutValue and the
+// GetDescValue overload, so both directions convert alike.
+struct PercentField { int32_t& percent; };          // whole percents, recorded as a fraction
+struct DegreesField { int32_t& degrees; };          // whole degrees, recorded as radians
+struct LensNameField { KVMainDialogModel& model; }; // the lens preset's name, which may be null
 
 // ---- Typed reads: the host's result; the destination written only when the value is usable. ----
 
@@ -72,18 +78,18 @@
             out = *rounded;
 }
 
-OSErr GetDescPercent(PIActionDescriptor descriptor, DescriptorKeyID key, int& out)
+OSErr GetDescValue(PIActionDescriptor descriptor, DescriptorKeyID key, PercentField out)
 {
     return ReadDesc<double>(sPSActionDescriptor->GetFloat, descriptor, key,
-                            [&](double value) { StoreRounded(100.0 * value, out); });
+                            [&](double value) { StoreRounded(100.0 * value, out.percent); });
 }
 
 // Undoes the conversion to radians made for BlurRotation: 1.5707963 read from the descriptor gives
 // about 90, which is then rounded to exactly 90.
-OSErr GetDescDegrees(PIActionDescriptor descriptor, DescriptorKeyID key, int& out)
+OSErr GetDescValue(PIActionDescriptor descriptor, DescriptorKeyID key, DegreesField out)
 {
     return ReadDesc<double>(sPSActionDescriptor->GetFloat, descriptor, key, [&](double value) {
-        StoreRounded(180.0 * value / double(KVParameterUnits::kPi), out);
+        StoreRounded(180.0 * value / double(KVParameterUnits::kPi), out.degrees);
     });
 }
 
@@ -103,6 +109,12 @@
     return plat::Plist::string(std::string(text.data()));
 }
 
+// Unlike a number, a name that cannot be read does not keep its old value: it is cleared.
+void GetDescValue(PIActionDescriptor descriptor, DescriptorKeyID key, LensNameField out)
+{
+    out.model.SetLensPresetName(GetDescString(descriptor, key));
+}
+
 // ---- Writing ----
 
 void PutValue(PIActionDescriptor descriptor, DescriptorKeyID key, double value)
@@ -122,6 +134,24 @@
 void PutValue(PIActionDescriptor descriptor, DescriptorKeyID key, bool value)
 {
     PSCheck(sPSActionDescriptor->PutBoolean(descriptor, key, value));
+}
+
+void PutValue(PIActionDescriptor descriptor, DescriptorKeyID key, PercentField value)
+{
+    PutValue(descriptor, key, value.percent * kPercent);
+}
+
+// 90 is written as about 1.5708.
+void PutValue(PIActionDescriptor descriptor, DescriptorKeyID key, DegreesField value)
+{
+    PutValue(descriptor, key, value.degrees * kPi / 180.0);
+}
+
+// Without a lens preset the key is left out altogether, and reading then clears the name.
+void PutValue(PIActionDescriptor descriptor, DescriptorKeyID key, LensNameField value)
+{
+    if (const auto& name = value.model.GetLensPresetName())
+        PSCheck(sPSActionDescriptor->PutString(descriptor, key, name.stringValue().c_str()));
 }
 
 // A focus bug's fields under their keys, in the order they are recorded (after its name).
@@ -143,6 +173,36 @@
     visit(kKeyTiltX, model.ApertureTiltVector[slot].x);
     visit(kKeyTiltY, model.ApertureTiltVector[slot].y);
     visit(kKeyEnabled, model.ApertureEnabled[slot]);
+}
+
+// The parameters of the whole effect under their keys, in the order they are recorded (after the
+// bugs). Writing and reading both go through this list; a new parameter belongs here, wrapped when
+// its recorded unit differs from the field's, and in ClampToAllowedRanges if it is numeric.
+template <typename Visit>
+void ForEachParameter(KVMainDialogModel& model, Visit visit)
+{
+    visit(kKeyParametersVersion, model.BlurVersion);
+    visit(kKeyAmount, model.BlurAmount);
+    visit(kKeyMotion, model.BlurMotionBlend);
+    visit(kKeyLensName, LensNameField{model});
+    visit(kKeyOpticQuality, PercentField{model.BlurOpticQuality});
+    visit(kKeyAmount2, model.BlurAmount2);
+    visit(kKeyIris, model.BlurShape2);
+    visit(kKeyCurvature, PercentField{model.BlurCurvature});
+    visit(kKeyRotation, DegreesField{model.BlurRotation});
+    visit(kKeyHighlight, model.HiliteEnabled);
+    visit(kKeyBoost, PercentField{model.HiliteBoost});
+    visit(kKeyAdjustments, model.ImageAdjustmentsEnabled);
+    visit(kKeyBrightness, PercentField{model.ImageBrightness});
+    visit(kKeyContrast, PercentField{model.ImageContrast});
+    visit(kKeyGrain, model.GrainNoiseAmount);
+    visit(kKeyGrainEnabled, model.GrainNoiseEnabled);
+    visit(kKeyLightness, model.VignetteLightness);
+    visit(kKeyMidpoint, model.VignetteMidpoint);
+    visit(kKeyVignetteBlend, model.VignetteBlendMode);
+    visit(kKeyVignetteFollowsBug, model.VignetteFollowsFocusBug);
+    visit(kKeySelectionMask, model.SelectionMaskAsDofMask);
+    visit(kKeyInvertMask, model.InvertSelectionMask);
 }
 
 void DisposeHostHandle(const FilterRecord& record, Handle handle)
@@ -177,36 +237,7 @@
         }
         Auto_Desc descriptor;
         PSCheck(sPSActionDescriptor->PutList(descriptor, kKeyBugs, bugs));
-        PutValue(descriptor, kKeyParametersVersion, BlurVersion);
-        PutValue(descriptor, kKeyAmount, BlurAmount);
-        PutValue(descriptor, kKeyMotion, BlurMotionBlend);
-        // Without a lens preset the key is left out altogether, and reading then passes a null
-        // name to SetLensPresetName.
-        if (lensPresetName_)
-            PSCheck(sPSActionDescriptor->PutString(descriptor, kKeyLensName,
-                                                   lensPresetName_.stringValue().c_str()));
-        // Fields held as whole percents are recorded as fractions, so their reads must use
-        // GetDescPercent; those already held as fractions, such as BlurAmount2, are written as
-        // they are.
-        PutValue(descriptor, kKeyOpticQuality, BlurOpticQuality * kPercent);
-        PutValue(descriptor, kKeyAmount2, BlurAmount2);
-        PutValue(descriptor, kKeyIris, BlurShape2);
-        PutValue(descriptor, kKeyCurvature, BlurCurvature * kPercent);
-        // Whole degrees become radians: 90 is written as about 1.5708.
-        PutValue(descriptor, kKeyRotation, BlurRotation * kPi / 180.0);
-        PutValue(descriptor, kKeyHighlight, HiliteEnabled);
-        PutValue(descriptor, kKeyBoost, HiliteBoost * kPercent);
-        PutValue(descriptor, kKeyAdjustments, ImageAdjustmentsEnabled);
-        PutValue(descriptor, kKeyBrightness, ImageBrightness * kPercent);
-        PutValue(descriptor, kKeyContrast, ImageContrast * kPercent);
-        PutValue(descriptor, kKeyGrain, GrainNoiseAmount);
-        PutValue(descriptor, kKeyGrainEnabled, GrainNoiseEnabled);
-        PutValue(descriptor, kKeyLightness, VignetteLightness);
-        PutValue(descriptor, kKeyMidpoint, VignetteMidpoint);
-        PutValue(descriptor, kKeyVignetteBlend, VignetteBlendMode);
-        PutValue(descriptor, kKeyVignetteFollowsBug, VignetteFollowsFocusBug);
-        PutValue(descriptor, kKeySelectionMask, SelectionMaskAsDofMask);
-        PutValue(descriptor, kKeyInvertMask, InvertSelectionMask);
+        ForEachParameter(*this, [&](DescriptorKeyID key, auto value) { PutValue(descriptor, key, value); });
         // The new handle first: a failure leaves the host's descriptor as it was.
         PIDescriptorHandle handle = nullptr;
         PSCheck(sPSActionDescriptor->AsHandle(descriptor, &handle));
@@ -262,28 +293,9 @@
 
         // The results of these reads are ignored on purpose: a key absent from the descriptor
         // leaves the model's present value, and the remaining keys are still read.
-        GetDescValue(descriptor, kKeyAmount, BlurAmount);
-        GetDescValue(descriptor, kKeyMotion, BlurMotionBlend);
-        GetDescValue(descriptor, kKeyLightness, VignetteLightness);
-        GetDescValue(descriptor, kKeyMidpoint, VignetteMidpoint);
-        GetDescValue(descriptor, kKeyVignetteBlend, VignetteBlendMode);
-        GetDescValue(descriptor, kKeyVignetteFollowsBug, VignetteFollowsFocusBug);
-        GetDescValue(descriptor, kKeyGrain, GrainNoiseAmount);
-        GetDescValue(descriptor, kKeyGrainEnabled, GrainNoiseEnabled);
-        GetDescValue(descriptor, kKeySelectionMask, SelectionMaskAsDofMask);
-        GetDescValue(descriptor, kKeyInvertMask, InvertSelectionMask);
-        GetDescValue(descriptor, kKeyParametersVersion, BlurVersion);
-        SetLensPresetName(GetDescString(descriptor, kKeyLensName));
-        GetDescValue(descriptor, kKeyAmount2, BlurAmount2);
-        GetDescValue(descriptor, kKeyIris, BlurShape2);
-        GetDescPercent(descriptor, kKeyCurvature, BlurCurvature);
-        GetDescDegrees(descriptor, kKeyRotation, BlurRotation);
-        GetDescPercent(descriptor, kKeyOpticQuality, BlurOpticQuality);
-        GetDescValue(descriptor, kKeyHighlight, HiliteEnabled);
-        GetDescPercent(descriptor, kKeyBoost, HiliteBoost);
-        GetDescValue(descriptor, kKeyAdjustments, ImageAdjustmentsEnabled);
-        GetDescPercent(descriptor, kKeyBrightness, ImageBrightness);
-        GetDescPercent(descriptor, kKeyContrast, ImageContrast);
+        // auto&& because the wrapped fields arrive as temporaries, the plain ones as lvalues.
+        ForEachParameter(*this,
+                         [&](DescriptorKeyID key, auto&& field) { GetDescValue(descriptor, key, field); });
     });
     // Slots read before a failure keep their values: those too are held to the allowed ranges.
     ClampToAllowedRanges();
